In the F distribution tests, a reference case records whether a probability exists separately from the probability itself, so a case marked NC still carries a p of zero that looks real. Make that contradictory state unrepresentable, and keep every existing check and tolerance as strict as now.

FCase describes one outcome with two members: computed, which starts as true, and p, which starts as 0. The reader sets computed by comparing the fourth field with "NC", and then tests computed to decide whether to call std::stod. The loop in the test has to consult computed again before it may trust p. Nothing in the type ties the two members together, so a default FCase claims a computed probability of zero, and an NC case holds a zero that must be ignored.

I want one member that either holds a probability or is empty, and std::optional<double> says exactly that. I could keep the flag and set p to CORRELATION_MISSING for NC, but that constant is negative and would still need its own branch, because the tolerance is computed from p. A NaN in p would also merge the two members, but a reader would have to know the convention. The optional needs only the standard <optional> header. Once the member is optional, the loop body reads best as an if/else, with one branch for an empty p and one for a present p, so the continue is no longer needed.

Take a line whose fields are 2.5, 0, 10 and NC. Today it gives computed == false and p == 0.0; afterwards p is empty, and the result is still compared bit for bit with CORRELATION_MISSING. A line ending in 0.25 gives computed == true and p == 0.25 today. Afterwards p holds 0.25, and the tolerance is still 1.5e-6 * 0.25 + 1e-40.

The parsing of malformed input does not change: a line without a fourth field leaves the string empty, which is not "NC", so std::stod still throws. No new test is needed, since the change only affects how the expected values are stored. What has to hold is that NC cases keep the exact bit comparison and the other cases keep EXPECT_NEAR with the same bound.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 struct FCase {
   float f = 0, df1 = 0, df2 = 0;
-  bool computed = true;
-  double p = 0;
+  // Empty where the reference says NC, that is, where there is no probability.
+  std::optional<double> p;
 };
 
 std::vector<FCase> read_f_cases() {
@@ -30,8 +31,7 @@
     FCase c;
     std::string p;
     s >> c.f >> c.df1 >> c.df2 >> p;
-    c.computed = p != "NC";
-    if (c.computed) c.p = std::stod(p);
+    if (p != "NC") c.p = std::stod(p);
     cases.push_back(c);
   }
   return cases;
@@ -46,11 +46,11 @@
   for (const FCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "F=" << c.f << " df1=" << c.df1 << " df2=" << c.df2);
     const float p = compute_f_pvalue(c.f, c.df1, c.df2);
-    if (!c.computed) {
+    if (!c.p.has_value()) {
       EXPECT_EQ(std::bit_cast<uint32_t>(p), std::bit_cast<uint32_t>(CORRELATION_MISSING));
-      continue;
+    } else {
+      EXPECT_NEAR(p, *c.p, 1.5e-6 * *c.p + 1e-40);
     }
-    EXPECT_NEAR(p, c.p, 1.5e-6 * c.p + 1e-40);
   }
 }
 
